The tests of the translation search compare the path that `loadTranslation` returns, but of the translator they only ask whether it holds a file at all. A search that returns the right path after reading the wrong catalogue passes. State for each case which catalogue file must have been read, and check it. Also cover a general catalogue beside a territory's own, a preferred language that has only a general catalogue, and a catalogue for another territory. Add cases where a catalogue file is damaged: it must be passed over, so that users still get their next language.

The check on the translator in `translationSearch` is `QCOMPARE(translator.filePath().isEmpty(), loaded.isEmpty())`. It reduces the path of the file that was read to a yes or no. The other check compares the return value of `loadTranslation` with `prefix + loaded`. Between them, the tests know what the function says it did and whether the translator holds something, but not whether the translator holds the right thing.

The two can differ by design. `loadTranslation` returns the file name it was asked for, and the row for `fr-CA` shows the consequence: the only catalogue is `Mirabex_fr.qm`, while the expected return value names `Mirabex_fr_CA`. The returned path therefore cannot tell which file was opened. The only witness is `translator.filePath()`, and the test throws its content away.

Take that row with its values. The languages are `fr-CA` alone, `loaded` is `Mirabex_fr_CA`, and the translator ends up with a non-empty file path. The present check compares false with false and passes, and it would pass for any other file in the translator too. With the expected file stated as `Mirabex_fr.qm`, the same check compares `translator.filePath()` with `prefix + "Mirabex_fr.qm"`, and a different file makes it fail.

I add the expectation as a fourth column, `file`, in the existing table. Deriving it from `loaded` by appending `.qm` would be shorter, but it gives `Mirabex_fr_CA.qm` for the row above, and no such file exists there. A rule that strips the territory when needed would copy the search into the test. A literal file name in each row is plain to read and cannot repeat a mistake of the program.

The new comparison replaces the old one without loosening it. When nothing is expected to load, `file` is empty and the translator's path must equal an empty `QString`. When something is expected, the path must equal a non-empty string. Since `file` is empty in exactly the rows where `loaded` is empty, every situation that the old check rejects is still rejected. The comment above the table has to describe both values now.

Once the file is pinned, some further rows become worth having. The first puts `Mirabex_fr.qm` and `Mirabex_fr_FR.qm` side by side for `fr-FR`. The returned path would be `Mirabex_fr_FR` whichever of the two was read, so only the file name shows that the territory's own catalogue goes before the general one. `QTranslator` tries the full name before it shortens it, so the expected file is `Mirabex_fr_FR.qm`.

The second concerns the order of the languages. With `Mirabex_de.qm` and `Mirabex_fr_FR.qm` present and `de-AT` preferred to `fr-FR`, there is an exact match for the second language and only a general one for the first. The declared contract is that the most preferred language comes first, so German must win: the returned path is `Mirabex_de_AT` and the file is `Mirabex_de.qm`. A search that first looked for exact matches over all languages would fail here.

The third and fourth rows set the limit of the fallback. For `fr-CA` with only `Mirabex_fr_FR.qm` present, shortening `Mirabex_fr_CA` leads to `Mirabex_fr`, never to another territory, so nothing loads. With `Mirabex_de_DE.qm` added and `de-DE` as the second language, the search goes on and reads the German file. The two rows together distinguish refusing the wrong territory from giving up too early.

A damaged catalogue is a different question, because there the file name is right and the content is wrong. A file left incomplete by a copy, or a text file with the wrong extension, exists and can be opened, but `QTranslator` refuses it when the magic number is not there. `loadTranslation` probably relies on the result of `QTranslator::load`, since the fallback to `Mirabex_fr.qm` comes from that function, and then a refused file counts like a missing one.

I give this its own test, `damagedCatalogue`, instead of another column in the search table. A column for damaged files would be empty in nearly every existing row and would make the table harder to read. The variation that matters here is also the content of the file, not the names and languages. So the rows vary the bytes, and the names stay fixed in the body of the test.

Three contents are enough. An empty file and `emptyCatalogue.chopped(1)`, the valid bytes without the last one, are both too short to hold the complete magic number. The text row is longer than the 16 bytes of the magic number but does not start with it, so it is refused by the comparison and not by the length. Building the cut file from `emptyCatalogue` keeps it one byte away from a file that the translator accepts.

The body checks each content in two situations. First the damaged `Mirabex_de_DE.qm` is the only file and `de-DE` the only language: the return value must be empty and the translator must hold no file. Then `Mirabex_fr_FR.qm` is written next to it with valid bytes and the languages are `de-DE` and `fr-FR`: the return value must be `prefix` plus `Mirabex_fr_FR`, and the file read must be `Mirabex_fr_FR.qm`. The second situation is the one that matters to a user, who gets the next language instead of none.

Both searches use the same `QTranslator`. That is safe, since `load` discards the previous contents, and it checks in passing that a refused file does not prevent a later load. The language lists are local `QStringList` variables because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments.

I leave one combination out on purpose: a damaged territory catalogue beside a sound general one for the same language. Whether the general file is then tried is decided inside `QTranslator`, not by the order of languages that this program defines, and a test would tie the suite to a detail of the library. The program itself needs no change for any of this, and the new test needs no further header, because `QTemporaryDir`, `QTranslator` and `writeBytes` are the tools that the search test already works with.

@@ -40,6 +40,8 @@
 private Q_SLOTS:
     void translationSearch_data();
     void translationSearch();
+    void damagedCatalogue_data();
+    void damagedCatalogue();
     void resourceImages_data();
     void resourceImages();
     void opensWindowAndQuitsWithZero();
@@ -49,23 +51,41 @@
 void tst_Startup::translationSearch_data()
 {
     // For each row: the catalogue files present, the interface languages in order of preference,
-    // and the expected loaded path without its prefix, empty when nothing loads.
+    // the expected returned path without its prefix, and the name of the file that the translator
+    // must have read. The last two are empty when nothing loads.
     QTest::addColumn<QStringList>("catalogues");
     QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("file");
 
     QTest::newRow("first language that has a catalogue wins")
             << QStringList{ "Mirabex_de_DE.qm", "Mirabex_fr_FR.qm" }
-            << QStringList{ "de-DE", "fr-FR" } << "Mirabex_de_DE";
+            << QStringList{ "de-DE", "fr-FR" } << "Mirabex_de_DE" << "Mirabex_de_DE.qm";
     QTest::newRow("languages without catalogue are passed over")
             << QStringList{ "Mirabex_fr_FR.qm" } << QStringList{ "en-US", "fr-FR" }
-            << "Mirabex_fr_FR";
+            << "Mirabex_fr_FR" << "Mirabex_fr_FR.qm";
     // Only Mirabex_fr.qm exists, yet the expected result names fr_CA: the returned path is built
     // from the language that was asked for, not from the file that was read.
     QTest::newRow("a catalogue for the language alone serves its territories")
-            << QStringList{ "Mirabex_fr.qm" } << QStringList{ "fr-CA" } << "Mirabex_fr_CA";
-    QTest::newRow("no catalogue") << QStringList() << QStringList{ "fr-FR", "en-US" } << "";
-    QTest::newRow("no language") << QStringList{ "Mirabex_fr_FR.qm" } << QStringList() << "";
+            << QStringList{ "Mirabex_fr.qm" } << QStringList{ "fr-CA" } << "Mirabex_fr_CA"
+            << "Mirabex_fr.qm";
+    // The returned path would be the same with either file: only the file read tells them apart.
+    QTest::newRow("the catalogue of the territory goes before that of the language alone")
+            << QStringList{ "Mirabex_fr.qm", "Mirabex_fr_FR.qm" } << QStringList{ "fr-FR" }
+            << "Mirabex_fr_FR" << "Mirabex_fr_FR.qm";
+    // The order of the languages counts more than an exact match for a later one.
+    QTest::newRow("a preferred language wins with a catalogue for the language alone")
+            << QStringList{ "Mirabex_de.qm", "Mirabex_fr_FR.qm" }
+            << QStringList{ "de-AT", "fr-FR" } << "Mirabex_de_AT" << "Mirabex_de.qm";
+    QTest::newRow("a catalogue for another territory does not serve")
+            << QStringList{ "Mirabex_fr_FR.qm" } << QStringList{ "fr-CA" } << "" << "";
+    QTest::newRow("the search goes on after a catalogue for another territory")
+            << QStringList{ "Mirabex_fr_FR.qm", "Mirabex_de_DE.qm" }
+            << QStringList{ "fr-CA", "de-DE" } << "Mirabex_de_DE" << "Mirabex_de_DE.qm";
+    QTest::newRow("no catalogue")
+            << QStringList() << QStringList{ "fr-FR", "en-US" } << "" << "";
+    QTest::newRow("no language")
+            << QStringList{ "Mirabex_fr_FR.qm" } << QStringList() << "" << "";
 }
 
 void tst_Startup::translationSearch()
@@ -73,6 +93,7 @@
     QFETCH(QStringList, catalogues);
     QFETCH(QStringList, languages);
     QFETCH(QString, loaded);
+    QFETCH(QString, file);
 
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
@@ -86,8 +107,43 @@
     const QString path = loadTranslation(translator, languages, prefix);
     // When nothing loads, the result must be a null QString, not merely an empty one.
     QCOMPARE(path, loaded.isEmpty() ? QString() : prefix + loaded);
-    // The translator holds a file exactly when a catalogue was loaded.
-    QCOMPARE(translator.filePath().isEmpty(), loaded.isEmpty());
+    // The translator holds the expected file, and none when nothing loads.
+    QCOMPARE(translator.filePath(), file.isEmpty() ? QString() : prefix + file);
+}
+
+void tst_Startup::damagedCatalogue_data()
+{
+    // What a file named like a catalogue holds instead of one.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("magic number cut short") << emptyCatalogue.chopped(1);
+    // Longer than the magic number, so that its content is what rules it out.
+    QTest::newRow("text") << QByteArray("This text is not a translation catalogue.\n");
+}
+
+void tst_Startup::damagedCatalogue()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString prefix = dir.path() + u'/';
+    QTranslator translator;
+
+    // Alone, the damaged file counts as no catalogue.
+    writeBytes(dir.filePath(QStringLiteral("Mirabex_de_DE.qm")), bytes);
+    const QStringList german{ QStringLiteral("de-DE") };
+    QCOMPARE(loadTranslation(translator, german, prefix), QString());
+    QVERIFY(translator.filePath().isEmpty());
+
+    // With a sound catalogue for the next language, the search goes on to that one.
+    writeBytes(dir.filePath(QStringLiteral("Mirabex_fr_FR.qm")), emptyCatalogue);
+    const QStringList germanThenFrench{ QStringLiteral("de-DE"), QStringLiteral("fr-FR") };
+    const QString frenchPath = prefix + QStringLiteral("Mirabex_fr_FR");
+    const QString frenchFile = prefix + QStringLiteral("Mirabex_fr_FR.qm");
+    QCOMPARE(loadTranslation(translator, germanThenFrench, prefix), frenchPath);
+    QCOMPARE(translator.filePath(), frenchFile);
 }
 
 void tst_Startup::resourceImages_data()
